The tree marks the node with the drop highlight by a soft tint and bold text, but the mark disappears as soon as a branch above that node is folded. The reader then has no sign of where the object being shown is, and has to open branches to find it. While the highlighted node is folded away, the row that hides it on the screen should carry a weaker mark: a fainter tint and italic text. Its tool tip should list the titles leading down to the highlighted node. The mark must follow folding, unfolding and highlight changes.

The model answers `Qt::BackgroundRole` and `Qt::FontRole` by comparing the node index `n` with `nodes_.DropHighlightIndex()`. When they are equal, the row gets the palette's highlight colour with alpha 70 and a bold font. For any other node both roles return an empty `QVariant`. The comment above those cases says that the drop highlight marks the object shown, so this mark is how the reader finds the current object in the tree.

The gap follows from that comparison. Only one row can ever be marked, and that row is on the screen only while each of its ancestors is unfolded. Once an ancestor is folded, the view no longer paints the marked row, and every row it does paint gets the empty answer. The information still exists in the collection, but nothing on the screen reflects it.

The natural substitute is the row that took the highlighted node off the screen. With several folded ancestors, one nested in another, that is the outermost one, because the inner ones are hidden as well. So I start at the highlighted node, walk up with `ParentAt`, and remember the last ancestor for which `ExpandedAt` is false. If no ancestor is folded, the result is the highlighted node itself. If nothing is highlighted, the start is 0, `ParentAt(0)` answers 0, and the result is 0.

Take node 1 "Classes", folded, with child node 2 "A", unfolded, whose child node 3 "seven" has the drop highlight. Under the present lines, `BackgroundRole` for node 1 compares 1 with 3 and returns an empty value, and so does `FontRole`, so the one row of the three on the screen looks ordinary. With the walk, the row starts as 3, node 2 is unfolded and leaves it alone, and node 1 is folded and sets it to 1. Node 1 then gets the tint with alpha 35 and an italic font, while node 3 keeps alpha 70 and bold for when it is seen again.

If the user now unfolds "Classes" and folds "A", the walk from 3 sets the row to 2 at the first step, and node 1 is unfolded and changes nothing. The mark moves from "Classes" to "A". If "A" is unfolded too, the walk returns 3, and only the highlighted node itself is marked, exactly as it is today.

I do not want the substitute to look the same as the real mark. Bold with the stronger tint means "this is the object", and a folded branch with that look would make a false claim. A fainter tint alone is also weak, because the painted selection probably covers the background of a selected row. The italic font remains recognisable there, and it cannot be mistaken for bold. The two colours differ only in alpha, so a small helper that takes the alpha replaces the repeated palette code.

The tool tip is the cheap place to say which object is inside. At present `Qt::ToolTipRole` shares the answer of `Qt::DisplayRole`, the node's title. For a row that folds the highlight away I return the titles from that row down to the highlighted node, one per line, so in the example node 1 answers "Classes", "A" and "seven" on three lines. `DisplayRole` must keep returning the plain title, because that is the text of the row and the tests compare it for several nodes. Every other row keeps its present tool tip.

One alternative is to unfold the ancestors whenever the highlight would disappear. That would override a fold the user has just made. Another is to mark every ancestor of the highlighted node at all times, but then several rows would be tinted even while the object itself is in plain sight. Marking one row, and only while it is needed, keeps the mark meaningful.

The roles compute the row each time they are asked instead of reading a stored value. The walk costs one step per ancestor, and trees of this kind are probably only a few levels deep, so that is cheap for the rows being painted. It also means that the answer always agrees with the collection's present expanded state and highlight. What does need storing is the row marked last, because a view has to be told to redraw the row that loses the mark as well as the one that gains it.

That is the job of `followHighlight`. It swaps the newly computed row into `marked_` and, if the row has moved, calls `changed` for the old and the new one. `changed` already ignores an index that gives no valid `QModelIndex`, so 0 needs no special case. In `nodeExpanded`, a shown tree calls it right after the widget has taken the new state. This relies on the collection having stored that state before it notifies, which the use of `n.Expanded()` there already assumes.

A hidden tree puts its folds off, and `applyExpanded` later makes the widget catch up. I call `followHighlight` once at the end of that function, after the pending list is cleared, instead of once for each postponed node. A batch that unfolds many branches and folds them again then costs one comparison, and usually no redraw. If the tree is painted before the batch is applied, the roles still read the collection directly, so the answers are current.

`dropHighlightChanged` keeps its two `changed` calls, and they still matter. Suppose "A" is folded and highlighted, and the highlight moves to its child "seven". The marked row is "A" before and after, so `followHighlight` sees no move, yet "A" has to change from bold to italic. The call for `before` covers that case, and the call for `now` covers the opposite one. `followHighlight` then handles ancestor rows that neither call names. It assumes that the collection has already stored the new highlight when it notifies, which the name suggests but which is worth checking.

A model reset needs only bookkeeping. The view rereads everything after `endResetModel`, so `endReset` records the current row without emitting `dataChanged`. Without this, `marked_` could keep an index from the earlier contents, and the next move would redraw the wrong row. The folded state of the highlighted node itself plays no part anywhere, because the walk begins at its parent.

A test should build the three-level example and read the roles through `indexOf`. It should check that the folded top node has an italic, non-bold font, a valid background and the three-line tool tip, while its display text stays the plain title. It should then unfold and fold the levels to see the mark move, and check that no ancestor is marked once all are unfolded. Moving the highlight from a folded node to its child, and clearing it, would pin down the remaining cases.

@@ -45,7 +45,10 @@
     }
     void endAdd() { endInsertRows(); }
     void beginReset() { beginResetModel(); }
-    void endReset() { endResetModel(); }
+    void endReset() {
+        marked_ = highlightRow(); // a reset redraws every row, so none needs telling
+        endResetModel();
+    }
     void changed(int index) {
         const QModelIndex at = indexAt(index);
         if (at.isValid()) emit dataChanged(at, at);
@@ -58,6 +61,46 @@
     static int nodeAt(const QModelIndex& i) { return i.isValid() ? int(i.internalId()) : 0; }
 
     void setImages(const ImageList* images) { images_ = images; }
+
+    // The row that shows where the drop highlight is: the highlighted node itself or, while
+    // folded ancestors hide it, the outermost of them, which is the one still on the screen.
+    // 0 when nothing is highlighted.
+    int highlightRow() const {
+        int row = nodes_.DropHighlightIndex();
+        for (int i = nodes_.ParentAt(row); i != 0; i = nodes_.ParentAt(i))
+            if (!nodes_.ExpandedAt(i)) row = i;
+        return row;
+    }
+
+    // Whether node n is the folded row that hides the highlighted node.
+    bool foldsHighlight(int n) const {
+        return n != nodes_.DropHighlightIndex() && n == highlightRow();
+    }
+
+    // Has the views redraw the row that loses the mark and the one that gets it, when a fold
+    // or another highlight has moved it. A row that keeps the mark but changes between the
+    // highlighted node and its folded ancestor is for the caller to tell of.
+    void followHighlight() {
+        const int before = std::exchange(marked_, highlightRow());
+        if (before == marked_) return;
+        changed(before);
+        changed(marked_);
+    }
+
+    // The titles from node n down to the highlighted node inside it, one a line.
+    QString titlesToHighlight(int n) const {
+        QString below;
+        for (int i = nodes_.DropHighlightIndex(); i != n; i = nodes_.ParentAt(i))
+            below = QLatin1Char('\n') + text::toQString(nodes_.TextAt(i)) + below;
+        return text::toQString(nodes_.TextAt(n)) + below;
+    }
+
+    // The palette's highlight colour, let through as far as alpha says.
+    QColor tint(int alpha) const {
+        QColor colour = view_.palette().color(QPalette::Highlight);
+        colour.setAlpha(alpha);
+        return colour;
+    }
 
     QModelIndex index(int row, int column, const QModelIndex& parent) const override {
         const int n = column == 0 ? nodes_.ChildAt(nodeAt(parent), row) : 0;
@@ -83,7 +126,11 @@
         if (!n) return {};
         switch (role) {
         case Qt::DisplayRole:
-        case Qt::ToolTipRole: // the whole title, wherever it is cut
+            return text::toQString(nodes_.TextAt(n));
+        // The whole title, wherever it is cut; on a folded row that hides the highlighted
+        // node, the titles that lead down to that node as well.
+        case Qt::ToolTipRole:
+            if (foldsHighlight(n)) return titlesToHighlight(n);
             return text::toQString(nodes_.TextAt(n));
         case Qt::DecorationRole: {
             const std::string& image = nodes_.ImageAt(n);
@@ -92,13 +139,11 @@
         }
         // The drop highlight marks the object shown; it must not look like the selection,
         // which a click (a right-click too) moves elsewhere: a soft tint of the highlight
-        // and bold text.
+        // and bold text. A folded row that hides the object has a fainter tint and italic
+        // text: it says where the object is without passing for it.
         case Qt::BackgroundRole:
-            if (n == nodes_.DropHighlightIndex()) {
-                QColor tint = view_.palette().color(QPalette::Highlight);
-                tint.setAlpha(70);
-                return tint;
-            }
+            if (n == nodes_.DropHighlightIndex()) return tint(70);
+            if (foldsHighlight(n)) return tint(35);
             return {};
         case Qt::FontRole:
             if (n == nodes_.DropHighlightIndex()) {
@@ -106,6 +151,11 @@
                 bold.setBold(true);
                 return bold;
             }
+            if (foldsHighlight(n)) {
+                QFont italic = view_.font();
+                italic.setItalic(true);
+                return italic;
+            }
             return {};
         default:
             return {};
@@ -116,6 +166,7 @@
     const NodeCollection& nodes_;
     const QTreeView& view_;
     const ImageList* images_ = nullptr;
+    int marked_ = 0; // the highlightRow() the views were last told of
 };
 
 TreeView::TreeView(Control* parent) : Control(new Widget(), parent) {
@@ -218,6 +269,7 @@
         applyExpanded();
         Syncing s(syncing_);
         tree()->setExpanded(indexOf(&n), n.Expanded());
+        model_->followHighlight();
     } else {
         putOff(n.Index());
     }
@@ -241,6 +293,8 @@
             tree()->setExpanded(at, Nodes.ExpandedAt(i));
     }
     pendingExpanded_.clear();
+    // Once for the whole batch: only where the mark ends up matters.
+    model_->followHighlight();
 }
 
 void TreeView::selectionChanged(Node* selected) {
@@ -256,6 +310,8 @@
 void TreeView::dropHighlightChanged(Node* before, Node* now) {
     if (before) model_->changed(before->Index());
     if (now) model_->changed(now->Index());
+    // Either node may be folded away, with an ancestor's row marked in its place.
+    model_->followHighlight();
 }
 
 // The widget scrolls to the node once the event loop has it back, with the folds put off
